In the fountain game, each fountain is placed above its launcher once, during set-up, and is never placed again. If the canvas is laid out anew later, for example because the screen changes shape, the launchers move but their fountains do not, so a touch on a launcher shoots sparks from the wrong spot. While the game is running, a fountain that a launcher's touch fires should stay at that launcher's x and at the usual fixed height. Placement at the start, colours, sounds and the moment the game becomes active should stay as they are.

GenerateFountainParticleEffects reads launcher->position() once per launcher and puts the new fountain at that x, at the height PARTICLE_EFFECT_Y_POS, with z at 0. After that, SetUp calls StartGame and the routine ends. The comment at the top of the file says that launcher positions are only meaningful after the canvas layout, but the code treats that layout as something that happens once. Nothing in SetUp or the generation loop looks at a launcher's position a second time.

That matters because the launchers are RectTransforms, whose placement depends on the parent rectangle, while the fountains hang under a plain object created below the handler's own transform. The two react differently to a new layout. Suppose a launcher sits at x 3 and its fountain at {3, -4, 0}. If the canvas becomes narrower and the launcher moves to x 2.25, the fountain stays at x 3 under the present lines, and touching the launcher shoots sparks 0.75 units to its right. With the new lines, the next pass computes the target {2.25, -4, 0} and moves the fountain there.

The height can drift too. The parent object is a child of the handler, so if an ancestor of the handler is rescaled, the fountain's world position scales with it. With the handler at the origin and a scale factor of 0.75, the fountain from the example ends up at {2.25, -3, 0}: its x happens to be right, but it is one unit too high. For that reason I compare and restore the whole position, and not just x. The scale of the fountain itself is left alone, since this is only about where the sparks start.

SetUp is the natural place for the work, because it is already a routine on this component and already runs after the layout. Once StartGame has raised the flag, the routine keeps going: it aligns the fountains, waits with WaitForEndOfFrame and aligns them again. The alternative is a LateUpdate override, but that needs a new declaration in the class, and it could run before the canvas has been laid out in that frame. Reading at the end of the frame means a fountain catches up after the frame with the new layout is drawn, so it can be one frame late, which is acceptable for a rare event.

To find the fountain of a launcher, I ask the launcher's FountainTouchHandler for its Fountain(), which is the particle system that the generation loop hands over with SetParticleSystem. Matching children of the fountain parent by index would be fragile, because the loop skips a launcher that is null and the numbering would then shift. A fountain whose launcher has no touch handler is not followed, but no touch on that launcher can fire it either. The particle system is taken from the fountain object itself, so its transform is the same one that the loop positions.

The rule for where a fountain belongs must exist only once, otherwise the first placement and the later passes could disagree. I therefore move it into FountainPosition and use it in both. The generation loop still logs the same x, because the x of that result is the launcher's x, and the fountain still starts at the same coordinates as before.

World positions are derived through the parent chain, so a position that was just set may read back with a small rounding error. I move a fountain only when it is more than 0.001 units from its target. A fountain at x 2.2504 with a target of 2.25 is 0.0004 away and stays put, so its transform is not marked dirty every frame for nothing.

AlignFountains also reports whether any launcher still has a fountain. If generation produces none, the first pass returns false and the routine ends right after StartGame, as it does now. Launchers and particle systems are read through their Refs, so one that has been destroyed is skipped. A routine stops when its object is deactivated, so following ends there as well, and I accept that because the fountains sit under that same object. The touch bounce probably changes scale or height and not x; if it does move x, the fountain would follow it, so that still has to be checked.

A test should set up two launchers, run past the end of the first frame, and check that each fountain is at its launcher's x and at -4. It should then move one launcher, run another frame, and check that its fountain has followed while the other has not moved. A second case should rescale the handler's ancestor and expect the height to return to -4. A third should check that IsGameActive() is already true as soon as set-up has placed the fountains, even though the routine is still running.

@@ -2,7 +2,8 @@
  * Builds the fountains and then opens the game to touches. SetUp is a routine because launcher
  * positions are read only after the canvas layout; it creates the parent, generates the fountains
  * and gives each particle system to its launcher's touch handler, which later calls back into
- * PlayFountainEffect. The active flag is raised last.
+ * PlayFountainEffect. The active flag is raised once the fountains stand; from then on the same
+ * routine keeps them above their launchers whenever a new canvas layout moves those.
  */
 #include "app/games/fireworks/FountainHandler.h"
 
@@ -19,6 +20,42 @@
 using VedeZerEdodoz::PluginManager;
 
 namespace Grundle::Fireworks::FountainGame {
+
+namespace {
+
+// In world units. A smaller distance is rounding in the parent chain, not a new layout.
+constexpr float kFollowTolerance = 0.001f;
+
+// Where the fountain of a launcher belongs. Only x follows the launcher; the height is the same
+// for every fountain.
+engine::Vec3 FountainPosition(const engine::RectTransform& launcher) {
+  return {launcher.position().x, FountainHandler::PARTICLE_EFFECT_Y_POS, 0};
+}
+
+// The fountain that a touch on the launcher fires, or null when it has none.
+engine::Transform* FountainOf(const engine::RectTransform& launcher) {
+  auto* touch = launcher.gameObject().GetComponent<FountainTouchHandler>();
+  engine::ParticleSystem* fountain = touch ? touch->Fountain() : nullptr;
+  return fountain ? &fountain->transform() : nullptr;
+}
+
+// Moves every fountain that has strayed back to its place. False when no launcher has a fountain,
+// so there is nothing left to follow.
+bool AlignFountains(const std::vector<engine::Ref<engine::RectTransform>>& launchers) {
+  bool anyFountain = false;
+  for (const auto& ref : launchers) {
+    engine::RectTransform* launcher = ref.Get();
+    engine::Transform* fountain = launcher ? FountainOf(*launcher) : nullptr;
+    if (!fountain) continue;
+    anyFountain = true;
+    // The whole position is compared: rescaling an ancestor shifts the height as well as x.
+    engine::Vec3 target = FountainPosition(*launcher);
+    if (engine::Vec3::Distance(fountain->position(), target) > kFollowTolerance) fountain->SetPosition(target);
+  }
+  return anyFountain;
+}
+
+}  // namespace
 
 // The function-local static ties the flag to the class, not to an instance, so it outlives each
 // game until ResetRunState clears it.
@@ -44,6 +81,9 @@
       &engine::GameObject::Create("Fountain Particle Effects", &transform())->transform();
   GenerateFountainParticleEffects();
   StartGame();
+  // A later layout can move the launchers, so their positions are read again after each frame. The
+  // routine stops with this component.
+  while (AlignFountains(_fountainLaunchers)) co_await engine::WaitForEndOfFrame{};
 }
 
 void FountainHandler::GenerateFountainParticleEffects() {
@@ -56,12 +96,11 @@
   for (size_t i = 0; i < _fountainLaunchers.size(); ++i) {
     engine::RectTransform* launcher = _fountainLaunchers[i].Get();
     if (!launcher || !_fountainParticleEffect.build) continue;
-    engine::Vec3 at = launcher->position();
+    engine::Vec3 at = FountainPosition(*launcher);
     engine::Log::Info("Fountain launcher " + std::to_string(i) + " at x " + std::to_string(at.x));
     engine::GameObject* fountain = _fountainParticleEffect.Instantiate(_fountainParticleEffectsParent.Get());
     if (!fountain) continue;
-    // Only x follows the launcher; the height is the same for every fountain.
-    fountain->transform().SetPosition({at.x, PARTICLE_EFFECT_Y_POS, 0});
+    fountain->transform().SetPosition(at);
     if (auto* colours = fountain->GetComponent<ParticleColorHandler>()) colours->SetColor(_fountainColors[i]);
     if (auto* touch = launcher->gameObject().GetComponent<FountainTouchHandler>())
       touch->SetParticleSystem(fountain->GetComponent<engine::ParticleSystem>());
